The host name, the current working folder and a drive's own folder are each read by asking Windows for a length and then reading into a buffer of exactly that length. If the value gets longer between the two calls, the read is abandoned: the host name comes back empty and the folder comes back as unknown, although Windows has a perfectly good answer. The executable path already copes with a buffer that is too small. These reads should all cope in the same way and follow one rule. Results for values that do not change must stay as they are.

Four functions here fetch a string from a wide Windows call into a buffer whose right size is not known beforehand. executablePath starts with MAX_PATH units and doubles the buffer until the path fits. hostName, workingDir and driveWorkingDir ask for the size first, allocate exactly that, and call a second time. The same small problem is therefore solved in two ways, and only the first of them recovers when the buffer turns out too small.

The weakness of asking first is the gap between the two calls. Suppose the working folder is C:\work, which is 7 units long, so the first GetCurrentDirectoryW call returns 8 with the terminator. If another thread then switches the process to C:\work\incoming, the second call needs 17 units, returns 17, and the check n >= size turns that into nullopt. The system has just said exactly how much room it wants, and the function gives up anyway. A switch to a shorter folder is harmless, because the result is cut to n.

hostName has the same gap with a worse-looking outcome. If the name grows after its size was read, the second GetComputerNameExW call fails and the function returns an empty string, which is also its answer for a real failure. The app fills an empty device name from hostName at startup, so a moment of bad timing could leave the device without a name. This is surely rare, but nothing in the result tells the caller that a second attempt would have worked.

I could wrap each of the three functions in its own retry loop, but that would give four loops with slightly different exits. The loop in executablePath already has the right shape: call, accept an answer that fits, otherwise grow up to a fixed limit. So I move that loop into one helper, readWide, which takes the actual Windows call as a function object, and let the four functions supply only what differs between them. The wide buffer and the conversion through narrow then live in one place as well.

The helper needs one convention for what a call reports. Zero means failure, a number below the buffer size is the length written, and a number equal to or above the buffer size means the buffer was too small. GetCurrentDirectoryW and GetFullPathNameW already behave like this, since they return the size they need, terminator included. GetModuleFileNameW fits too: it returns the buffer size itself when it has cut the path short. GetComputerNameExW returns a success flag and passes the size through a pointer, so hostName needs a small adaptor. It returns the size on success, the required size when GetLastError is ERROR_MORE_DATA, and zero for any other error.

For growth I take the larger of the reported size and twice the current size, capped at kMaxPathUnits. Using the reported size alone would serve three of the calls but would never grow for GetModuleFileNameW, which reports no more than it was given. Doubling alone would work but could take extra rounds when the call has already named a larger size. Since every round at least doubles the buffer until it reaches the cap, the loop always ends, even if the value keeps changing underneath it.

With the new lines, the switch from C:\work to C:\work\incoming no longer matters, because the first call already has 260 units and a single call returns whichever folder is current at that moment. A working folder of 300 units makes the first call return 301, the buffer becomes 520 units, and the second call returns 300. If the folder changes to one of 600 units before that second call, the call returns 601, the buffer becomes 1040 units, and the third call succeeds. For executablePath, a path of 300 units still goes from 260 to 520 units and comes back whole, exactly as it does today.

The cap is new for the three functions that ask for the size first, so I checked that it takes no valid answer away. A path has at most 32767 units, and with its terminator it fills exactly the 32768 units of kMaxPathUnits. A host name is far shorter than that. The comment on the constant speaks only of GetModuleFileNameW and has to be reworded, because the limit now applies to every read that goes through the helper.

Some details have to survive the move. hostName still returns a plain string, so a missing value becomes an empty one. driveWorkingDir keeps its check on the drive letter and still passes the bare drive specification, so the per-drive folder is resolved as before. The file also uses std::min without including the header that declares it, and the helper adds std::max, so I include <algorithm> directly. I keep the explicit template argument on both, which stops a min or max macro from windows.h from expanding there.

The race itself is hard to force from a test, because the helper is internal and the calls go straight to the system. Tests can still pin the surrounding behaviour: hostName is not empty, workingDir returns the folder the test has just switched to, driveWorkingDir for the letter of that folder's drive agrees with it, and driveWorkingDir('1') is nullopt. Growth could be exercised with a working folder longer than 260 units, but that probably depends on long paths being enabled on the test machine, so such a case would have to skip itself where they are not.

@@ -5,15 +5,35 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
+
 #include "platform/platform.h"
 #include "platform/wide_windows.h"
 
 namespace vq::platform {
 namespace {
 
-// A path may be up to 32767 UTF-16 units long when long paths are allowed; GetModuleFileNameW
-// gives no size hint, so its buffer grows up to this.
+// A path may be up to 32767 UTF-16 units long when long paths are allowed; with its terminator
+// that is the largest buffer readWide offers.
 constexpr DWORD kMaxPathUnits = 32768;
+
+// Reads a string from a wide call, with a larger buffer each time the answer does not fit, so a
+// value that grows between two calls is still read whole. fill(buf, size) returns the units
+// written without the terminator, 0 on failure, or size or more when the buffer is too small
+// (the size needed, where the call tells it). nullopt on failure.
+template <class Fill>
+std::optional<std::string> readWide(Fill fill) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buf.size());
+    const DWORD n = fill(buf.data(), size);
+    if (n == 0) return std::nullopt;
+    if (n < size) return narrow(std::wstring_view(buf.data(), n));
+    if (size >= kMaxPathUnits) return std::nullopt;
+    const std::size_t wanted = std::max<std::size_t>(n, buf.size() * 2);
+    buf.resize(std::min<std::size_t>(wanted, kMaxPathUnits));
+  }
+}
 
 std::optional<std::string> knownFolder(REFKNOWNFOLDERID id) {
   wchar_t* path = nullptr;
@@ -43,35 +63,25 @@
 bool programFolderHoldsData() { return true; }
 
 std::optional<std::string> executablePath() {
-  std::wstring buf(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return std::nullopt;
-    // A full buffer means the path was cut short: try again with a larger one.
-    if (n < buf.size()) return narrow(std::wstring_view(buf.data(), n));
-    if (buf.size() >= kMaxPathUnits) return std::nullopt;
-    buf.resize(std::min<std::size_t>(buf.size() * 2, kMaxPathUnits));
-  }
+  // A path cut short is reported as a full buffer, without the size it needs.
+  return readWide(
+      [](wchar_t* buf, DWORD size) { return GetModuleFileNameW(nullptr, buf, size); });
 }
 
 std::string hostName() {
   // The DNS host name of this machine itself (not of a cluster it serves), as set in the
   // system's "Device name".
-  DWORD size = 0;
-  GetComputerNameExW(ComputerNamePhysicalDnsHostname, nullptr, &size);
-  if (size == 0) return "";
-  std::wstring buf(size, L'\0');
-  if (!GetComputerNameExW(ComputerNamePhysicalDnsHostname, buf.data(), &size)) return "";
-  return narrow(std::wstring_view(buf.data(), size));
+  auto name = readWide([](wchar_t* buf, DWORD size) {
+    DWORD n = size;
+    if (GetComputerNameExW(ComputerNamePhysicalDnsHostname, buf, &n)) return n;
+    // Too small a buffer leaves the size needed in n; any other error is a failure.
+    return GetLastError() == ERROR_MORE_DATA ? n : DWORD{0};
+  });
+  return name.value_or("");
 }
 
 std::optional<std::string> workingDir() {
-  DWORD size = GetCurrentDirectoryW(0, nullptr);
-  if (size == 0) return std::nullopt;
-  std::wstring buf(size, L'\0');
-  DWORD n = GetCurrentDirectoryW(size, buf.data());
-  if (n == 0 || n >= size) return std::nullopt;
-  return narrow(std::wstring_view(buf.data(), n));
+  return readWide([](wchar_t* buf, DWORD size) { return GetCurrentDirectoryW(size, buf); });
 }
 
 std::optional<std::string> driveWorkingDir(char drive) {
@@ -79,12 +89,9 @@
   // A bare "X:" is resolved against the drive's own current folder (the hidden "=X:" variable the
   // command prompt keeps), or its root when it has none.
   const wchar_t spec[3] = {static_cast<wchar_t>(drive), L':', L'\0'};
-  DWORD size = GetFullPathNameW(spec, 0, nullptr, nullptr);
-  if (size == 0) return std::nullopt;
-  std::wstring buf(size, L'\0');
-  DWORD n = GetFullPathNameW(spec, size, buf.data(), nullptr);
-  if (n == 0 || n >= size) return std::nullopt;
-  return narrow(std::wstring_view(buf.data(), n));
+  return readWide([&spec](wchar_t* buf, DWORD size) {
+    return GetFullPathNameW(spec, size, buf, nullptr);
+  });
 }
 
 }  // namespace vq::platform
